`point_side_to_line` and `detail::dot_product_sign` run the full exact summation on every call, even when the value is far from zero and plain double arithmetic would settle its sign. `point_side_to_plane` already avoids this with an error-bounded check before going exact. The other two should answer clear cases equally cheaply, with all three sharing one check and one bound. Signs must stay exact, and NaN, infinite or overflowing products must still be refused. It is acceptable that finite inputs too large for the exact summation now get their correct sign when plain arithmetic can decide it.

Three predicates here ask the same question: what is the sign of a short sum of terms of the form a * (b - c)? `point_side_to_plane` sums three such terms, from the normal, the point and the origin. `point_side_to_line` sums two, from the direction, the point and the origin. `dot_product_sign` sums three with c equal to 0.

Only `point_side_to_plane` looks at the sum in doubles first. It accumulates `approximation` and `magnitude`, and it answers at once when the approximation is farther from zero than `PLANE_SIDE_ERROR_BOUND * magnitude`. The other two build an `ExactSum` straight away and read its sign, whatever the input. Each term costs an exact difference and two exact products, followed by insertion of the resulting pieces into the expansion, so a clear answer costs as much as a hard one.

This matters because both functions probably sit on busy paths. The candidate walker of the frontal surface mesher returns `point_side_to_line` directly, and the line and plane intersection code calls `dot_product_sign` on the line's direction and the plane's normal. In such uses most points are probably well away from the line, and most directions well away from parallel to the plane, which is exactly where a filter decides.

I could copy the plane's filter into the two other functions. That would leave three copies of a rounding argument that has to be right, each with its own chance to drift. I prefer to express the shared shape once: a small `ProductOfDifference` struct for a term, and a `sum_sign` template over a `std::array` of those terms, which runs the filter and then falls back to the exact sum. Each predicate then only states its terms.

The existing bound carries over without a new derivation, provided the sum has at most three terms. The difference and the product each contribute a relative error of at most eps, so a term is off by about 2 eps of itself. Adding to an initial zero is exact, so three terms involve two rounded additions, which contribute at most 2 eps of the total magnitude. The bound of slightly more than 8 eps leaves a margin of about two over that. Two terms involve one rounded addition, so they are covered as well.

Since the argument fails silently for longer sums, `sum_sign` carries a `static_assert` on `nb_terms`. Someone who later passes four terms gets a compile error instead of a bound nobody has checked. The constants become `SUM_SIGN_ERROR_BOUND` and `SUM_SIGN_MIN_MAGNITUDE`, because a name tied to the plane side would mislead once the line and the scalar product use them. Their values stay as they are.

For a clear case, take a line through the origin with direction (1, 0) and the point (5, 2). The terms are 1 * (2 - 0) and -0 * (5 - 0). At present both go through the exact sum, which gives positive. With the filter, the approximation is 2, the magnitude is 2 and the bound is about 1.8e-15, so positive comes back without any exact arithmetic. Likewise, the vectors (1, 2, 3) and (4, 5, 6) give 32 against a bound of about 2.8e-14.

For a hard case, take a stored direction made of the doubles nearest 0.6 and 0.8, with the origin at zero and the point (6, 8). The two terms nearly cancel: in doubles the sum is about -8.9e-16, while the magnitude is about 9.6 and the bound about 8.5e-15. The filter therefore declines. The exact value is about -4.4e-16, because neither 0.6 nor 0.8 is representable, so the answer is negative, as it is today. A filter without a proper bound would have been trusting rounding noise here.

Exactly degenerate inputs behave the same way. The vectors (1, 2, 3) and (3, 0, -1) have products 3, 0 and -3, so the approximation is 0 and the magnitude is 6. Neither strict comparison with the bound can succeed, so the exact sum runs and answers zero. When every term is zero, the magnitude is 0, which is not above the minimum magnitude, and the exact sum decides again. The filter itself therefore never answers `SIDE::zero`, which keeps that answer meaning exactly zero.

Non-finite values need care, since the filter must not hide them. A NaN or infinite a, b or c makes its term NaN or infinite, and adding the absolute value carries that into `magnitude`. The `std::isfinite` check then fails, as it does when a difference or a product overflows, and the exact sum receives the same terms in the same order as now. Its refusal is therefore what callers get today, with the same exception.

There is one visible difference at extreme sizes. The exact product splits each factor by multiplying it by 2^27 + 1, so a factor around 1e305 overflows in the split even when the product itself is finite. Today `dot_product_sign` on (1e305, 0, 0) and (1, 0, 0) therefore throws. With the filter the only non-zero term is 1e305, which is finite and far above its bound, so the answer is positive, and correct. The documented refusal concerns overflowing products, and this product does not overflow, so I accept the difference rather than add a second range test. `point_side_to_plane` already answers such cases through its filter.

At the small end, the minimum magnitude of 1e-200 keeps underflow away from the error bound. A product that loses bits near the smallest doubles is off by an absolute amount of roughly 5e-324, which is negligible next to a bound of about 1e-215. Below that threshold the filter steps aside, and the outcome is whatever the exact sum gives now.

For `point_side_to_plane` itself nothing moves. The term is still a * (b - c) with the normal, the point and the origin in the same roles. The accumulation still runs x, y, z, and the comparisons are the same strict ones. In `point_side_to_line` the second term keeps the negated direction component, so the cross product keeps its orientation and positive still means the left side.

Tests should pin the signs rather than the path taken. I would check points clearly left and right of a line, the near-cancelling point (6, 8) above, and a point exactly on an axis-aligned line. I would also check scalar products that are clearly positive, clearly negative and exactly zero. NaN and infinite components should still throw from both functions, as should a scalar product such as 1e200 times 1e200. Finally, the 1e305 example deserves a case of its own, so that its new answer is deliberate.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
@@ -27,14 +28,14 @@
     constexpr double EPSILON = std::numeric_limits< double >::epsilon() / 2.;
     constexpr double CCW_ERROR_BOUND_A = ( 3.0 + 16.0 * EPSILON ) * EPSILON;
     constexpr double O3D_ERROR_BOUND_A = ( 7.0 + 56.0 * EPSILON ) * EPSILON;
-    /// Rounding of n . (p - o) in doubles: each term n_i (p_i - o_i) is off
-    /// by at most 2 eps of itself, the two additions by at most 2 eps of the
-    /// sum of the terms' magnitudes; the margin covers the second-order terms
-    /// and the rounding of the bound itself.
-    constexpr double PLANE_SIDE_ERROR_BOUND = ( 8.0 + 64.0 * EPSILON ) * EPSILON;
+    /// Rounding of a sum of up to three terms a (b - c) in doubles: each term
+    /// is off by at most 2 eps of itself, the two additions by at most 2 eps
+    /// of the sum of the terms' magnitudes; the margin covers the
+    /// second-order terms and the rounding of the bound itself.
+    constexpr double SUM_SIGN_ERROR_BOUND = ( 8.0 + 64.0 * EPSILON ) * EPSILON;
     /// Below this sum of magnitudes a product may have lost relative
     /// precision to underflow: the exact sum decides.
-    constexpr double PLANE_SIDE_MIN_MAGNITUDE = 1e-200;
+    constexpr double SUM_SIGN_MIN_MAGNITUDE = 1e-200;
 
     /// Called when a predicate meets a value that is not finite: throws,
     /// naming a non-finite coordinate when there is one, and otherwise the
@@ -159,6 +160,49 @@
     private:
         absl::InlinedVector< double, 16 > terms_;
     };
+
+    /// One term a * (b - c) of a sum whose sign is asked for.
+    struct ProductOfDifference
+    {
+        double a;
+        double b;
+        double c;
+    };
+
+    /// The exact sign of the sum of the terms.
+    ///
+    /// Filter: a sum in doubles farther from zero than its rounding bound
+    /// has the exact sign. Non-finite or tiny values fail the test and take
+    /// the exact sum, which refuses what cannot be signed.
+    template < std::size_t nb_terms >
+    orvane::SIDE sum_sign(
+        const std::array< ProductOfDifference, nb_terms >& terms )
+    {
+        static_assert( nb_terms <= 3,
+            "SUM_SIGN_ERROR_BOUND holds for at most three terms" );
+        double approximation{ 0 };
+        double magnitude{ 0 };
+        for( const auto& term : terms )
+        {
+            const auto value = term.a * ( term.b - term.c );
+            approximation += value;
+            magnitude += std::fabs( value );
+        }
+        if( magnitude > SUM_SIGN_MIN_MAGNITUDE && std::isfinite( magnitude ) )
+        {
+            const auto bound = SUM_SIGN_ERROR_BOUND * magnitude;
+            if( approximation > bound || approximation < -bound )
+            {
+                return side_of( approximation );
+            }
+        }
+        ExactSum sum;
+        for( const auto& term : terms )
+        {
+            sum.add_product_of_difference( term.a, term.b, term.c );
+        }
+        return sum.sign();
+    }
 
     /// The exact determinant of the rows pa - pd, pb - pd, pc - pd (only
     /// its sign and leading term are exact). When the nine differences are
@@ -673,13 +717,10 @@
         SIDE dot_product_sign(
             const Vector< 3 >& vector0, const Vector< 3 >& vector1 )
         {
-            ExactSum sum;
-            for( const local_index_t i : { 0, 1, 2 } )
-            {
-                sum.add_product_of_difference(
-                    vector0.value( i ), vector1.value( i ), 0. );
-            }
-            return sum.sign();
+            return sum_sign( std::array{
+                ProductOfDifference{ vector0.value( 0 ), vector1.value( 0 ), 0. },
+                ProductOfDifference{ vector0.value( 1 ), vector1.value( 1 ), 0. },
+                ProductOfDifference{ vector0.value( 2 ), vector1.value( 2 ), 0. } } );
         }
     } // namespace detail
 
@@ -718,33 +759,13 @@
 
     SIDE point_side_to_plane( const Point< 3 >& point, const Plane& plane )
     {
-        // Filter: a sum in doubles farther from zero than its rounding bound
-        // has the exact sign. Non-finite or tiny values fail the test and
-        // take the exact sum, which refuses what cannot be signed.
-        double approximation{ 0 };
-        double magnitude{ 0 };
-        for( const local_index_t i : { 0, 1, 2 } )
-        {
-            const auto term = plane.normal().value( i )
-                              * ( point.value( i ) - plane.origin().value( i ) );
-            approximation += term;
-            magnitude += std::fabs( term );
-        }
-        if( magnitude > PLANE_SIDE_MIN_MAGNITUDE && std::isfinite( magnitude ) )
-        {
-            const auto bound = PLANE_SIDE_ERROR_BOUND * magnitude;
-            if( approximation > bound || approximation < -bound )
-            {
-                return side_of( approximation );
-            }
-        }
-        ExactSum sum;
-        for( const local_index_t i : { 0, 1, 2 } )
-        {
-            sum.add_product_of_difference( plane.normal().value( i ),
-                point.value( i ), plane.origin().value( i ) );
-        }
-        return sum.sign();
+        // normal . (point - origin)
+        const auto& normal = plane.normal();
+        const auto& origin = plane.origin();
+        return sum_sign( std::array{
+            ProductOfDifference{ normal.value( 0 ), point.value( 0 ), origin.value( 0 ) },
+            ProductOfDifference{ normal.value( 1 ), point.value( 1 ), origin.value( 1 ) },
+            ProductOfDifference{ normal.value( 2 ), point.value( 2 ), origin.value( 2 ) } } );
     }
 
     SIDE point_side_to_line(
@@ -753,12 +774,11 @@
         // cross(direction, point - origin)
         const auto& direction = line.direction();
         const auto& origin = line.origin();
-        ExactSum sum;
-        sum.add_product_of_difference(
-            direction.value( 0 ), point.value( 1 ), origin.value( 1 ) );
-        sum.add_product_of_difference(
-            -direction.value( 1 ), point.value( 0 ), origin.value( 0 ) );
-        return sum.sign();
+        return sum_sign( std::array{
+            ProductOfDifference{
+                direction.value( 0 ), point.value( 1 ), origin.value( 1 ) },
+            ProductOfDifference{
+                -direction.value( 1 ), point.value( 0 ), origin.value( 0 ) } } );
     }
 
     SIDE point_side_to_segment(
